Choosing Exit, or closing the main window, ends the program at once even while it is still busy. A report on its way is stopped, and the reports still waiting for other parties or for the queue are dropped without a word. The program should ask first when such work, a hand-over to the mail program, a mailbox read or a queue lookup is going on. The question should say what would be stopped, and declining should keep everything running. A forced close and the end of the desktop session should still go through unasked. The report log should record what an exit stopped.

The Exit command calls Close(true). The argument forces the close: the close event that results cannot be vetoed, so even a handler that wanted to ask the user would have no say. The frame's own close button normally sends a close event that can be vetoed, but the constructor sets up nothing that looks at running work, so that route probably ends the same way.

What happens next is in the destructor. Its opening comment says that a send still running stops, and m_send.reset() does it. The spool timer, m_queueLoader, m_queueLookup and m_handOver follow. This order is right for taking the window down, but it is the first place where running work is considered at all, and by then nobody can change their mind. The log gets only the "Exiting" line with the time, so it does not say that anything was cut off either.

The loss differs by kind of work. A mailbox can be read again and a lookup can be repeated, at the cost of time. A report stopped halfway is worse, because the user may not know whether the server took it. Reports still waiting for other parties or for queue rows live only in m_partyQueue and m_queueSend.rows, so they disappear with the window. For that reason the question has to say what is running, and not only that something is.

The place to ask is the close event, not OnExit. A question in OnExit would cover the menu item and the button but miss the title bar and the window manager's close key. With a handler for wxEVT_CLOSE_WINDOW, every route that sends a close event passes one check, and OnExit only has to call Close() without forcing it. When the answer is to leave, or when nothing runs, the handler calls event.Skip(), and the toolkit's default handling destroys the window as before.

I connect the handler with Bind and a lambda in the constructor. A static event table entry would need a new member function in the class declaration, and this behaviour is small enough not to need one. The lambda is written inside a member function, so it can read m_partyQueue, m_queueSend and m_handOver directly. It passes their values to plain helpers in the anonymous namespace, which do the counting and the wording.

Two cases must never show the box. If event.CanVeto() is false, the caller insists on the close and a question would be meaningless. If g_pApp->bSessionEnding is set, the desktop is shutting down, and a box waiting for an answer could hold up the logout. The destructor already uses the same flag to decide whether to save the window state. In both cases the event is skipped straight on.

UnfinishedWork is a snapshot of the moment, not a live view. The party count is filled in only while a report is being sent, and the queue count only while IsSendingQueue() is true, so a leftover entry in either container cannot cause a question on its own. The queue's run can also be between two reports, when IsSending() is probably false for a moment. The separate bSendingQueue flag covers that, and if no rows remain either, the text speaks of the sending of the queue's messages.

For the queue a bare count says little, so the text also names the contacts. CountContacts goes through the rows in order and counts how many go to each contact, keeping the order of first appearance. A map holds each contact's place in the list, so a queue of thousands of rows does not search that list again for every row. GetQueue() can be null before the first message arrives, and a row can have no note, so ContactOfRow returns an empty string in those cases and for a row number past the end.

Take a run where one report is on its way to desk A and rows 4, 5 and 6 are still to go, with rows 4 and 6 for desk A and row 5 for desk B. Today, choosing Exit closes the window at once and all four reports are cut off silently. With the change, the box lists a report being sent to desk A, and 3 messages of the queue still to be sent, naming desk A with (2) after it and then desk B. If the user answers Keep Working, the event is vetoed, the window stays, and the run carries on.

A long queue must not produce a box taller than the screen. The text names at most kContactsNamed contacts, which is 5, and counts the rest. With 8 distinct contacts it names the first five and ends with "and 3 more addresses", while with exactly 5 it names them all and adds nothing. The same text goes to the log, where the short form is also easier to read.

In the box, the safe answer is the default. The dialog uses wxNO_DEFAULT, and only wxID_YES counts as consent, so dismissing the box any other way keeps the program open. The buttons read Exit and Keep Working, because plain Yes and No under a question about stopping work are easy to mix up. If the window is minimised when the close arrives, it is restored and raised first, since a question belonging to a hidden window could go unseen.

The work keeps running while the box is open, because the dialog processes events. A report may therefore finish before the user answers, and the box then still names it. I accept this: Exit leaves as the user asked, and Keep Working merely leaves the window open. Closing it automatically once the work had finished would be a separate feature, with its own difficulties around other boxes that may be open at that time.

The destructor takes the same snapshot before it stops anything, because after m_send.reset() and the other resets there would be nothing left to describe. If something was running, one line saying what the exit stopped goes to the report log just before the existing "Exiting" line. This matters most for the forced and session-end cases, where nobody was asked. An exit with nothing running writes what it writes today.

Tests should pin down that Exit with nothing running closes without a box, and that an unforced close during a send shows one. Declining should leave the window open with the send still running, and accepting should close it. Close(true) during a send should close without a question. A queue run with more than 5 distinct contacts would check the shortened list. Any existing test that uses Exit in the middle of a send would now meet the box, so that has to be checked.

@@ -24,13 +24,24 @@
 #include <wx/fs_zip.h>
 #include <wx/html/helpctrl.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const wxWindowID kStatusTimerId = wxWindow::NewControlId();
+
+// How many contacts of waiting queue rows an exit names; the others are only counted.
+constexpr size_t kContactsNamed = 5;
 
 // Windows that carry the next-step cue, in cue order (the Message field's by its box's label).
 const int kCueIds[] = {ID_PASTE_MSG, ID_WHOIS_IP, 1033, 1034, ID_PUT, ID_SEND, ID_MESSAGE_BOX};
@@ -52,6 +63,149 @@
     window->SetForegroundColour(bEmphasised ? wxColour(255, 0, 0, wxALPHA_OPAQUE)
                                             : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     window->Refresh();
+}
+
+// A contact and how many waiting reports go to it.
+using ContactCount = std::pair<wxString, size_t>;
+
+// What an exit would cut off, as it stands at one moment.
+struct UnfinishedWork
+{
+    bool bSending = false;      // a report is on its way
+    bool bSendingQueue = false; // "Send All Looked Up" runs, perhaps between two reports
+    bool bHandOver = false;     // the mail program is being given a report
+    bool bReading = false;      // mailboxes are being read into the queue
+    bool bLookingUp = false;    // "Look up all" is going through the rows
+    wxString wsSendingTo;       // the contact of the queue row on its way; empty for other reports
+    size_t iPartyReports = 0;   // reports to further parties still to go
+    size_t iQueueReports = 0;   // queue rows still to go
+    std::vector<ContactCount> queueContacts; // who those rows are for, in the rows' order
+
+    // The counts need no look: each is filled only while its sending runs.
+    bool Any() const { return bSending || bSendingQueue || bHandOver || bReading || bLookingUp; }
+};
+
+// The contact found for a queue row; empty when there is none.
+std::string ContactOfRow(const MessageQueue* queue, size_t iRow)
+{
+    if (!queue || iRow >= queue->Size())
+        return {};
+    const QueueRow& row = queue->Row(iRow);
+    return row.note ? row.note->contact : std::string();
+}
+
+// The contacts of the rows, each once, in the order they first appear.
+std::vector<ContactCount> CountContacts(const MessageQueue* queue, const std::deque<size_t>& rows)
+{
+    std::vector<ContactCount> contacts;
+    std::map<std::string, size_t> places; // where a contact stands in the list
+    for (size_t iRow : rows)
+    {
+        const std::string contact = ContactOfRow(queue, iRow);
+        if (contact.empty())
+            continue;
+        const auto [place, bNew] = places.emplace(contact, contacts.size());
+        if (bNew)
+            contacts.emplace_back(wxString::FromUTF8(contact.c_str()), size_t{0});
+        ++contacts[place->second].second;
+    }
+    return contacts;
+}
+
+// The frame answers for what it makes public; the rest is handed in by its own members.
+UnfinishedWork FindUnfinishedWork(const MyFrame& frame, bool bSending, bool bHandOver, size_t iPartyReports,
+                                  const std::deque<size_t>& queueRows, size_t iCurrentRow)
+{
+    UnfinishedWork work;
+    work.bSending = bSending;
+    work.bSendingQueue = frame.IsSendingQueue();
+    work.bHandOver = bHandOver;
+    work.bReading = frame.IsReadingMailboxes();
+    work.bLookingUp = frame.IsLookingUpQueue();
+    if (work.bSending)
+        work.iPartyReports = iPartyReports;
+    if (work.bSendingQueue)
+    {
+        work.wsSendingTo = wxString::FromUTF8(ContactOfRow(frame.GetQueue(), iCurrentRow).c_str());
+        work.iQueueReports = queueRows.size();
+        work.queueContacts = CountContacts(frame.GetQueue(), queueRows);
+    }
+    return work;
+}
+
+// The first contacts by name, with their number of reports when it is more than one.
+wxString NameContacts(const std::vector<ContactCount>& contacts)
+{
+    wxString wsNames;
+    const size_t iNamed = std::min(contacts.size(), kContactsNamed);
+    for (size_t i = 0; i < iNamed; ++i)
+    {
+        if (i > 0)
+            wsNames += ", ";
+        wsNames += contacts[i].first;
+        if (contacts[i].second > 1)
+            wsNames += wxString::Format(" (%u)", static_cast<unsigned>(contacts[i].second));
+    }
+    if (contacts.size() > iNamed)
+    {
+        const unsigned iMore = static_cast<unsigned>(contacts.size() - iNamed);
+        wsNames += wxString::Format(wxPLURAL(" and %u more address", " and %u more addresses", iMore), iMore);
+    }
+    return wsNames;
+}
+
+// Every kind of work under way, for the question before an exit and for the log.
+wxString DescribeWork(const UnfinishedWork& work, const wxString& wsSeparator)
+{
+    wxArrayString items;
+    if (work.bSending && work.wsSendingTo.empty())
+        items.Add(_("a report being sent"));
+    else if (work.bSending)
+        items.Add(wxString::Format(_("a report being sent to %s"), work.wsSendingTo));
+    if (work.iPartyReports > 0)
+    {
+        const unsigned iCount = static_cast<unsigned>(work.iPartyReports);
+        items.Add(wxString::Format(
+            wxPLURAL("%u report to another party still to be sent", "%u reports to other parties still to be sent", iCount),
+            iCount));
+    }
+    if (work.iQueueReports > 0)
+    {
+        const unsigned iCount = static_cast<unsigned>(work.iQueueReports);
+        wxString wsItem = wxString::Format(
+            wxPLURAL("%u message of the queue still to be sent", "%u messages of the queue still to be sent", iCount),
+            iCount);
+        if (!work.queueContacts.empty())
+            wsItem += ": " + NameContacts(work.queueContacts);
+        items.Add(wsItem);
+    }
+    else if (work.bSendingQueue && !work.bSending)
+        items.Add(_("the sending of the queue's messages"));
+    if (work.bHandOver)
+        items.Add(_("a report being handed to the mail program"));
+    if (work.bReading)
+        items.Add(_("the reading of mailboxes into the queue"));
+    if (work.bLookingUp)
+        items.Add(_("the lookup of the queue's messages"));
+
+    wxString wsText;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            wsText += wsSeparator;
+        wsText += items[i];
+    }
+    return wsText;
+}
+
+// Asks whether to exit although work is going on; anything but a clear yes keeps the window.
+bool ConfirmExit(wxWindow* parent, const UnfinishedWork& work)
+{
+    wxMessageDialog dialog(parent, _("Work is still going on. Exit anyway?"), _("Exit"),
+                           wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    dialog.SetExtendedMessage(_("Exiting now stops:") + "\n- " + DescribeWork(work, "\n- "));
+    dialog.SetYesNoLabels(_("E&xit"), _("&Keep Working"));
+    return dialog.ShowModal() == wxID_YES;
 }
 } // namespace
 
@@ -79,6 +233,32 @@
     m_pKeptAnswers = std::make_unique<LookupCache>(DataFilePath(kLookupCacheFile));
     m_wsReportLogPath.clear();
     m_bReportLogStatus = false;
+
+    // Every way to close the window comes through here: the Exit command, the
+    // title bar and the window manager.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        // A forced close and the end of the session wait for no answer.
+        if (event.CanVeto() && !(g_pApp && g_pApp->bSessionEnding))
+        {
+            const UnfinishedWork work =
+                FindUnfinishedWork(*this, IsSending(), m_handOver && m_handOver->Running(), m_partyQueue.size(),
+                                   m_queueSend.rows, m_queueSend.iCurrent);
+            if (work.Any())
+            {
+                // The question of a minimised window could go unseen.
+                if (IsIconized())
+                    Iconize(false);
+                Raise();
+                if (!ConfirmExit(this, work))
+                {
+                    event.Veto();
+                    return;
+                }
+            }
+        }
+        // The toolkit's own handler destroys the window.
+        event.Skip();
+    });
 }
 
 void MyFrame::SetStatusText(const wxString& wsText, int iField)
@@ -96,6 +276,10 @@
 
 MyFrame::~MyFrame()
 {
+    // Looked at before any of it is stopped, for the log.
+    const UnfinishedWork work =
+        FindUnfinishedWork(*this, IsSending(), m_handOver && m_handOver->Running(), m_partyQueue.size(),
+                           m_queueSend.rows, m_queueSend.iCurrent);
     // A send still running stops, and its thread is gone before anything it reports to.
     m_send.reset();
     m_spoolTimer.Stop();
@@ -109,6 +293,9 @@
     delete m_pWhoIsDialog;
     // Gone before the history it shows.
     delete m_pHistoryDialog;
+    // A forced close asked nobody, so the log is where the user learns of it.
+    if (work.Any())
+        WriteLog(LOG_TO_FILE, wxString::Format(_("\r\nStopped by the exit: %s"), DescribeWork(work, "; ")));
     WriteLog(LOG_TO_FILE,
              wxString::Format(_("\r\n>>>>>>>>>>>>>>>> Exiting: %s"), wxDateTime::Now().Format("%Y-%m-%d - %I:%M:%S %p")));
     if (g_pApp && g_pApp->pFrame == this)
@@ -325,5 +512,6 @@
 
 void MyFrame::OnExit(wxCommandEvent& WXUNUSED(event))
 {
-    Close(true);
-}
+    // Not forced: the close handler may ask, and the user may stay.
+    Close();
+}
